The netlist reader accepts a[5] and a[7:4], but it refuses a[4 +: 4] and a[7 -: 4] with "unexpected character" at the sign. Indexed part-selects with a constant base and width are plain structural Verilog, and a file that uses them cannot be read without rewriting each one by hand.

Please accept both forms wherever a bit- or part-select of a net is read today. They should pick the bits that Verilog defines for descending and for ascending ranges. A width of 0 and a select that leaves the declared range should be refused with a clear message. Arithmetic operators must stay refused.

A select in ParseExpression has two shapes today. The code reads one integer as left, copies it to right, and reads a second integer when a ':' follows. Then it expects ']'. That covers a[5] and a[7:4]. An indexed part-select such as a[4 +: 4] never gets that far, because the lexer has no token for the '+'. The byte falls through the special cases in Lexer::Next to the final Fail, which reports "unexpected character '+'". The same happens with '-' in a[7 -: 4].

Nothing about these selects is behavioural when the base and the width are constants. They name a fixed run of bits, just as a[7:4] does. The need is therefore in two places: the lexer must deliver the sign, and the select must turn base and width into the left and right indices that the code below it already works with.

In the lexer I could add '+' and '-' to the kPunct class, but then a lone operator would become a valid token. An expression like a + b would no longer get the "unexpected character" message, and the parser would complain about something less direct. I prefer to recognise only the two-byte sequences "+:" and "-:" in the default branch, just before the checks that fail. Verilog treats each of them as one token, so "+ :" with a blank between stays refused. A '+' or '-' without a ':' directly after it still reaches the same Fail with the same text.

The new token has kind Punct and a text of two bytes. IsPunct compares only text[0], so IsPunct('+') is true for "+:" and IsPunct(':') is false for it. That is what I want, since a plain ':' and "+:" must not be confused. It does mean that '+' now stands for a longer token, so a comment beside IsPunct should say so. The comment on the character classes should also list '+' and '-' among the bytes that are handled one by one.

For the parser, I move the reading of a select into ParseSelect, which returns the left and right indices. It needs the wire, because the direction of an indexed select is not written in the select itself. In Verilog, a[4 +: 4] covers indices 4 to 7 whichever way a is declared, but the most significant end is 7 on [7:0] and 4 on [0:7]. So I compute low and high first and then use wire.upto to decide which of them is left. Always putting high on the left would reverse the bits on an ascending wire, and nothing would report it.

Take wire [7:0] a and the select a[4 +: 4]. Today the file is refused at the '+'. With the new lines, base is 4 and width is 4, so low is 4 and high is 7. The wire is not upto, so left is 7 and right is 4, exactly what a[7:4] gives. For a[7 -: 4], low is 7 - 4 + 1 = 4 and high is 7, so the result is the same. On wire [0:7] a, both forms give left 4 and right 7, the same as a[4:7].

The two plain forms keep their path. For a[5], right is a copy of left, and for a[7:4] the second integer replaces it, in the same order of tokens as before. Because ParseExpression still gets a left and a right, from and to and the range check need no change. The code after the check that turns indices into bits probably needs none either, since it sees only pairs that a written part-select could also have produced.

The edge cases come from the width. A width of 0 would make high smaller than low and, after the min and max below, silently select two bits, so it has to be refused by itself, at the position of the width. A width of 1 gives left equal to right, which is a single bit. A select that leaves the wire falls under the existing range check. For a[6 +: 4] on [7:0], the message names the resolved range, "[9:6] is outside the range of a". For a[1 -: 4], low is -2, and the signed 64-bit indices hold that without wrapping, so the message begins with "[1:-2]".

Base and width are both read with SignedInteger, like the other indices, so a net as the base, as in a[i +: 4], stays refused. That is right for this reader, because such a select is a multiplexer and not a fixed set of nets. SignedInteger probably also caps the size of the number through the integer parser it calls, which keeps the sums of base and width far from overflow.

A test should read the same netlist twice, once with a[4 +: 4] and once with a[7:4], and compare the connected bits, then do the same for "-:". It should repeat this on an ascending wire against a[4:7], since that is where a wrong order would hide. It should also pin the refusals: width 0, a select past either end of the wire, and a + b, which must still report the unexpected character.

@@ -38,8 +38,8 @@
 
 enum CharClass : std::uint8_t { kOther, kSpace, kNewline, kIdentStart, kDigit, kPunct };
 
-// Bytes left at zero, such as '$', '`', '\\', '"' and bytes of 128 and above, are kOther and
-// handled one by one in Lexer::Next; '$' can still continue a name through IsNameChar.
+// Bytes left at zero, such as '$', '`', '\\', '"', '+', '-' and bytes of 128 and above, are kOther
+// and handled one by one in Lexer::Next; '$' can still continue a name through IsNameChar.
 constexpr std::array<std::uint8_t, 256> MakeClasses() {
   std::array<std::uint8_t, 256> classes{};
   for (int c = 'a'; c <= 'z'; ++c)
@@ -145,6 +145,13 @@
         ++m_Pos;
         return token;
       }
+      // The "+:" and "-:" of an indexed part-select are one token each. A '+' or '-' without the
+      // ':' is an operator and is refused below.
+      if ((c == '+' || c == '-') && m_Pos + 1 < m_Text.size() && m_Text[m_Pos + 1] == ':') {
+        m_Pos += 2;
+        token.kind = TokenKind::Punct;
+        break;
+      }
       if (c == '$')
         Fail(token.line, token.column, "system tasks and functions are not structural");
       Fail(token.line, token.column,
@@ -419,6 +426,8 @@
     Fail(m_Token, expected + ", found '" + std::string(m_Token.text) + "'");
   }
 
+  // The first byte is enough to tell punctuation apart: '+' stands for "+:" and '-' for "-:", the
+  // only tokens of two bytes.
   bool IsPunct(char c) const { return m_Token.kind == TokenKind::Punct && m_Token.text[0] == c; }
   bool IsKeyword(std::string_view word) const {
     return m_Token.kind == TokenKind::Name && !m_Token.escaped && m_Token.text == word;
@@ -756,6 +765,40 @@
     m_Parent[b] = a;
   }
 
+  // The indices at the two ends of a select, as "[left:right]" would give them. They are equal for
+  // a single bit.
+  struct Select {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+  };
+
+  // Reads a select of the wire after its '[', up to and including the ']': a[5], a[7:4],
+  // a[4 +: 4] or a[7 -: 4]. The last two give a base index and a width.
+  Select ParseSelect(Wire const &wire) {
+    Select select;
+    select.left = SignedInteger();
+    select.right = select.left;
+    if (Accept(':')) {
+      select.right = SignedInteger();
+    } else if (IsPunct('+') || IsPunct('-')) {
+      bool const up = IsPunct('+');
+      Advance();
+      Token const at = m_Token;
+      std::int64_t const width = SignedInteger();
+      if (width == 0)
+        Fail(at, "an indexed part-select of width 0");
+      std::int64_t const base = select.left;
+      std::int64_t const low = up ? base : base - width + 1;
+      std::int64_t const high = up ? base + width - 1 : base;
+      // The ends follow the declared direction. For example, a[4 +: 4] is a[7:4] on [7:0] and
+      // a[4:7] on [0:7].
+      select.left = wire.upto ? low : high;
+      select.right = wire.upto ? high : low;
+    }
+    Expect(']');
+    return select;
+  }
+
   // Appends the bits of an expression, LSB first.
   void ParseExpression(std::vector<Lum_NetlistBit> &bits, int depth) {
     Token const at = m_Token;
@@ -812,14 +855,10 @@
         bits.push_back(wire.first + i);
       return;
     }
-    std::int64_t const left = SignedInteger();
-    std::int64_t right = left;
-    if (Accept(':'))
-      right = SignedInteger();
-    Expect(']');
+    auto const [left, right] = ParseSelect(wire);
     std::int64_t const from = std::min(left, right);
     std::int64_t const to = std::max(left, right);
-    // For example, for wire [7:0] a, a[8] and a[9:2] are refused.
+    // For example, for wire [7:0] a, a[8], a[9:2] and a[6 +: 4] are refused.
     if (from < wire.offset || to >= wire.offset + std::int64_t(wire.width))
       Fail(at, "[" + std::to_string(left) + (left == right ? "" : ":" + std::to_string(right)) +
                    "] is outside the range of " + std::string(m_Netlist.Text(name)));
